A slider drag cannot be abandoned today. A press on the track moves the knob at once, and the value then follows the pointer, so someone who grabs a slider by mistake has to find the old value again by hand.

Pressing Escape during a drag should give the slider back the value it had before the press and end the drag. Pointer movement after that should not move the knob until the next press. That Escape press should not also reach the surrounding window, for instance to close a dialog. When no drag is under way, Escape should work as it does now.

`Slider` handles the mouse itself. `mousePressEvent` ignores buttons other than the left one and calls `setSliderDown(true)`, and `mouseMoveEvent` moves the knob for as long as `isSliderDown()` is true. Nothing in this path records the value from before the press, and nothing in it looks at the keyboard. A drag can therefore end only at whatever value the pointer last chose.

The sliders are used for the minimum RAM and idle thresholds in `FreeRAMSheet` and for a RAM filter in `ProcessControls`. In a sheet, Escape probably closes the window, so the key a user would naturally try in the middle of a drag does something quite different from undoing the drag. That makes it important to consume the key press as well as to restore the value.

Take a slider from 0 to 500 that stands at 200. The user grabs the knob, drags to the position for 400 and presses Escape. With the present lines the slider stays down at 400, and moving on to the position for 450 sets 450. With the new lines Escape sets 200 and lifts the slider, and the later move to 450 does nothing because `isSliderDown()` is false. A press straight on the track at 400 gives the same result, provided that the start value is read before the knob jumps. For that reason I create the watcher ahead of `setSliderDown(true)`, which itself comes before the press position is evaluated.

The start value and the key handling belong to one drag, so I put both into a small local `QObject`, `DragCancel`, which is a child of the slider. It reads `value()` when it is constructed and calls `deleteLater` on itself at `sliderReleased`. This keeps the class interface of `Slider` as it is, and no drag state is left on the slider between drags. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class and works only while the slider has the keyboard focus, which a mouse press does not guarantee under every style.

A `QShortcut` for Escape would be shorter. However, if the window has its own enabled Escape shortcut, Qt treats the two as ambiguous, and the slider might not get the key. An event filter on the application sees the key first. It has to handle two event types: accepting `ShortcutOverride` keeps Qt from giving the key to a shortcut, and the `KeyPress` that follows does the actual cancelling. Returning true for both keeps them from the rest of the program.

The filter must stay out of the way otherwise. `deleteLater` runs only when control returns to the event loop, so the object can outlive the drag briefly, and checking `isSliderDown()` prevents it from reverting a drag that has already finished. If the slider is hidden in the middle of a drag, the release may never arrive, so I also check `isVisible()`; otherwise an invisible slider could swallow an Escape meant for something else. One limit I accept is that a held Escape key repeats, and the repeats after the cancel pass through, because the slider is no longer down.

On cancel I call `setValue` before `setSliderDown(false)`, so that anything listening to `sliderReleased` already finds the restored value. `setValue` emits the ordinary `valueChanged` when the value differs, so the label and the listeners of a `LabeledSlider` should follow through the same route as for a drag. The real mouse release that comes later calls `setSliderDown(false)` again, which emits nothing because the slider is already up.

A test should press on the track, move, send Escape, and check that the value is the one from before the press and that `isSliderDown()` is false. It should then move the pointer again and see no change. Another case should finish a drag with a release, send Escape immediately, and check that the dragged value stays. A third should place the slider in a dialog and check that Escape during a drag leaves the dialog open, while the next separate Escape press closes it.

@@ -1,8 +1,8 @@
 /*
  * Slider maps pointer positions to values, so a press on the track jumps the knob there and a drag
- * follows the pointer. LabeledSlider puts a label above a Slider and snaps its values to whole
- * steps counted from the minimum. It rewrites the label and emits `valueChanged` once for each
- * value that lands on a step.
+ * follows the pointer. Escape during a drag gives back the value from before the press.
+ * LabeledSlider puts a label above a Slider and snaps its values to whole steps counted from the
+ * minimum. It rewrites the label and emits `valueChanged` once for each value that lands on a step.
  */
 #include "UI/Kit/Slider.h"
 
@@ -10,12 +10,54 @@
 #include "UI/Style/Painting.h"
 #include "UI/Style/Style.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Waits for Escape during one drag of a slider, then restores the value from before the press and ends
+/// the drag. It filters the events of the whole application, because the keyboard focus may be elsewhere
+/// and the same key press must not also close a dialog or trigger a shortcut.
+class DragCancel : public QObject {
+public:
+    explicit DragCancel(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_start(slider->value()) {
+        connect(slider, &QSlider::sliderReleased, this, &QObject::deleteLater);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the ShortcutOverride makes Qt send the key as a KeyPress instead of to a shortcut.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The slider is already up between its release and the deletion of this object. A slider that
+        // was hidden during a drag may never get its release.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_slider->isSliderDown()
+            || !m_slider->isVisible())
+            return false;
+        event->accept();
+        if (isPress) {
+            m_slider->setValue(m_start);
+            m_slider->setSliderDown(false);
+        }
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_start;
+};
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
@@ -33,6 +75,8 @@
 void Slider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Created before the knob can jump, so it remembers the old value. It deletes itself on release.
+    new DragCancel(this);
     setSliderDown(true);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -45,6 +89,7 @@
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be held, but the slider is up and stays where it is.
     if (isSliderDown())
         moveKnobTo(Painting::mirrored(event->position(), rect(), layoutDirection()).x());
 }
